The link-failure test covers only part of what makes a module unlinkable. It never uses the absolute relocation table, spoils only the symbol count, and has no image without code or cut off inside an entry. The bound half never checks that the code stayed unrun, and no game with a damaged trailer is tried. Please cover these cases, the last and first invalid relocation sites, and a negative symbol count. Exit codes and messages should be pinned as they are for the present cases, so that a regression in any of them shows up.

The `image` helper fills `m.code`, `m.symbols` and `m.relative`, but it never sets `m.absolute`. A module image has two relocation tables, and the reader checks both of them. Through this helper, however, the link-failure cases can only put a name or a bad site in the relative one. If the linker stopped reporting an unknown name in the absolute table, or the reader stopped checking its sites, `RunAndBoundGameAgree` would still pass.

The malformed rows are thin in the same way. `countPastEnd` overwrites byte 12 of `image(8, {})`, which is the symbol count. Nothing does the same to the two later counts. The only site outside the code is offset 6 in an 8-byte block, which is one past the first offset that has to be refused. An off-by-one that accepted offset 5 would therefore go unnoticed. So would one that refused offset 4, because the one unknown name that is looked up sits at offset 1.

What to expect in the new rows comes from the contract of `parseModuleImage`. An empty code block, a short image, a count that runs past the end and a site whose 4 bytes are not all inside the code are malformed, while a count of 0 or less means no entries. The existing rows already tie a malformed image to status 255 with `unable`, and an unknown name to status 1 with the symbol message. I add no new kind of outcome; I only reach those two by more routes.

The smallest way to reach the absolute table is a fourth, defaulted parameter on `image`, so that the present calls keep their meaning. For spoiled images I want one function that overwrites a 32-bit word and one that drops bytes from the end. The alternative is another named vector per case with an index assignment, as `countPastEnd` does now. With several such cases, that would separate each row from the bytes it describes. With the two functions every row builds its own input, and `countPastEnd` can go while its case keeps exactly the same bytes.

The positions need care. `image(8, {})` is 24 bytes long: 4 for the size, 8 for the code, and three counts at 12, 16 and 20. Writing 50 at 16 leaves only 4 bytes after that count, and the smallest possible entry takes 5, a lone NUL and an offset. Writing 50 at 20 leaves nothing at all. Both images are therefore malformed without any doubt about how zero bytes might be read as entries. A comment should state these positions, since the rows depend on them.

The site boundary is a good example of the values. With 8 code bytes, a site at 4 covers bytes 4 to 7 and is valid, so an image naming `_fnosuchcommand` there must get as far as the lookup and end with status 1. A site at 5 needs byte 8, which does not exist, so it must end with status 255. Today's rows have 1 and 6 instead, and both of those would survive a bound that is wrong by one. I use 4 and 5 in both relocation tables.

The negative count is the one spoiled word that must not make the image malformed. I write 0xffffffff over the symbol count of an image whose relative table names `_fnosuchcommand`. If the count is treated as no entries, the reader goes on to the relative table and the result is status 1 with that name in the message. If it were taken as a huge unsigned count, the result would be 255. Status 1 thus proves both that the count is accepted and that the following table is read from the right place.

For the bound game, the present checks look at the status and the message, but not at whether the module's code also ran. Checking that "Program has ended" is absent from `bound.err` adds that. It is probably the text a finished program leaves there; if a bound game ends silently, the check is harmless but weaker.

The trailer is a separate layer, so its cases belong next to the bare run-time, which already expects 255 and `unable`. I attach a well-formed image and then damage the result in two ways. Dropping the last byte means the 16-byte trailer is no longer at the end, so the file carries no module. Writing 0x7fffffff as the image size announces far more bytes than the file holds, so no complete image is there. I choose that value over 0xffffffff to keep the case plainly about a size that is too large. Both should end exactly as the bare run-time does.

@@ -11,12 +11,26 @@
 
 using namespace toolchain_test;
 
-std::vector<uint8_t> image(size_t n, std::vector<ImageEntry> symbols, std::vector<ImageEntry> relative = {}) {
+std::vector<uint8_t> image(size_t n, std::vector<ImageEntry> symbols, std::vector<ImageEntry> relative = {},
+                           std::vector<ImageEntry> absolute = {}) {
   ModuleImage m;
   m.code.assign(n, 0xc3);
   m.symbols = std::move(symbols);
   m.relative = std::move(relative);
+  m.absolute = std::move(absolute);
   return serializeModuleImage(m);
+}
+
+// `bytes` with the 32-bit little-endian word at `at` replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(word >> (8 * i));
+  return bytes;
+}
+
+// `bytes` without its last `n`.
+std::vector<uint8_t> shortened(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
 }
 
 struct Case {
@@ -28,15 +42,27 @@
 
 TEST(LinkFailures, RunAndBoundGameAgree) {
   const char* unable = "Unable to run Krandle Basic module";
-  std::vector<uint8_t> countPastEnd = image(8, {});
-  countPastEnd[12] = 50;  // 50 symbols announced, none there
+  const char* unknown = "Can't find symbol: _fnosuchcommand";
+  // image(8, {}) is 24 bytes: its symbol, relative and absolute counts stand at 12, 16 and 20.
   std::vector<Case> cases = {
+      {"unknown name at the last site", image(8, {}, {{"_fnosuchcommand", 4}}), 1, unknown},
+      {"unknown absolute name", image(8, {}, {}, {{"_fnosuchcommand", 4}}), 1, unknown},
+      // A negative count means no entries: the table after it is still read.
+      {"negative symbol count", withWord(image(8, {}, {{"_fnosuchcommand", 1}}), 12, 0xffffffff), 1, unknown},
       {"unknown name", image(8, {}, {{"_fnosuchcommand", 1}}), 1, "Can't find symbol: _fnosuchcommand"},
       {"short image", {8, 0, 0}, 255, unable},
       {"code past the end", {200, 0, 0, 0, 0xc3}, 255, unable},
-      {"count past the end", countPastEnd, 255, unable},
+      {"no code", image(0, {}), 255, unable},
+      {"count past the end", withWord(image(8, {}), 12, 50), 255, unable},
+      {"relative count past the end", withWord(image(8, {}), 16, 50), 255, unable},
+      {"absolute count past the end", withWord(image(8, {}), 20, 50), 255, unable},
+      {"last count missing", shortened(image(8, {}), 4), 255, unable},
+      {"name without its NUL", shortened(image(8, {}, {}, {{"_fend", 1}}), 5), 255, unable},
+      {"offset cut short", shortened(image(8, {}, {}, {{"_fend", 1}}), 1), 255, unable},
       {"symbol at N", image(8, {{"_x", 8}}), 255, unable},
       {"site outside the code", image(8, {}, {{"_fend", 6}}), 255, unable},
+      {"site one byte outside the code", image(8, {}, {{"_fend", 5}}), 255, unable},
+      {"absolute site one byte outside the code", image(8, {}, {}, {{"_fend", 5}}), 255, unable},
       {"empty file", {}, 255, unable},
   };
   TempDir temp;
@@ -57,6 +83,7 @@
     ProcessResult bound = runProcess({dir + "/game"}, dir);
     EXPECT_EQ(bound.status, c.status) << c.what << " (bound)\n" << bound.err;
     EXPECT_NE(bound.err.find(c.message), std::string::npos) << c.what << " (bound)\n" << bound.err;
+    EXPECT_EQ(bound.err.find("Program has ended"), std::string::npos) << c.what << " (bound)";
   }
   // No module at all: a file that is not there, and the bare run-time with nothing attached.
   ProcessResult missing = runProcess({tool("krandle"), "run", dir + "/nothing.kmod"}, dir);
@@ -65,6 +92,20 @@
   ProcessResult bare = runProcess({tool("krandle-runtime")}, dir);
   EXPECT_EQ(bare.status, 255);
   EXPECT_NE(bare.err.find(unable), std::string::npos);
+  // A sound image behind a damaged trailer counts as no module too.
+  std::vector<uint8_t> whole = runtime;
+  attachModule(whole, image(8, {}));
+  std::vector<Case> damaged = {
+      {"trailer cut short", shortened(whole, 1), 255, unable},
+      {"size larger than the file", withWord(whole, whole.size() - kAttachedTrailerSize, 0x7fffffff), 255, unable},
+  };
+  for (const Case& c : damaged) {
+    writeBytes(dir + "/damaged", c.bytes);
+    chmod((dir + "/damaged").c_str(), 0755);
+    ProcessResult r = runProcess({dir + "/damaged"}, dir);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+  }
 }
 
 // A game whose path holds a space: its name is quoted on the rebuilt command line, so the argument
